The Outlook store tests read stored links back as one full list, but never through `visit_note_links`, which hands a scope's links to a callback one at a time. A sync could start losing links, mixing scopes or ignoring a callback's failure on that path, and these tests would still pass.

Please cover that path. The tests should pin which links arrive and in what order, what comes with each one, that damaged stored JSON is handed over untouched, that a scope without links yields none, and that a failing callback stops the pass with its own text.

The store offers two ways to read link rows. `load_note_links` builds the whole list and parses every stored remote copy, while `visit_note_links` passes each link to a callback together with the unparsed text of that copy. The link checks here go through the first function only, so the contract of the second one has nothing holding it in this suite.

That contract differs from the full load in ways that matter. The header promises that the visitor gets each link without its `remote` member, that the stored text comes beside it or is absent when the column is NULL, that rows arrive in row order, and that a failure of the visitor ends the pass with the visitor's own text. A change that parses the copy early, or swallows the visitor's error, breaks a caller without disturbing any check on `load_note_links`.

The clearest example is the damaged row. The present check sets `remote_json` to `{` for `l4`, calls `load_note_links`, and requires a failure with the text about a corrupt sync mapping. For the same row, the visiting function is meant to succeed and deliver the string `{` as it stands. I want both outcomes next to each other, because the planted value is the same and only the reading function differs.

Most of the new checks need the same thing: run a pass over one scope and look at what arrived. I therefore add a fixture helper, `visit_all`, which collects pairs of `NoteLink` and optional stored text in arrival order. It returns a `StoreResult`, so a failed pass shows its message through the same `ASSERT_TRUE(x) << x.error()` form that the tests already use. Writing the collecting lambda in each test would repeat the least interesting part of every case.

The helper deliberately does not parse the stored text or sort the rows. If it parsed, the damaged case would fail inside the helper, and if it sorted, an ordering mistake would be hidden. It also takes the scope as an argument instead of always using the fixture's `scope`, since one case has to look at a second scope.

In the state test, the scope has a state row but no links by the time the test ends. A pass over it should succeed and never call the visitor, so `visit_all(scope)` must hold an empty vector. This keeps "no links" distinct from an error, much as the line just above treats a missing cursor as a successful load holding `std::nullopt`.

In the link test, the natural moment is right after `l4` has taken over remote id `r1` with baseline `b2`. The pass should meet as many links as the full load returned. For `l4`, I expect `remote_id` to be `r1`, `baseline` to be `b2`, `remote` to be empty, and the stored text to equal what raw SQL reads from `remote_json`. For the others, both the remote id and the stored text should be absent. If the pass returned the old `l3` link, still holding `r1`, in place of `l4`, that link would fail the check for an absent remote id.

I compare the stored text with the column instead of spelling out a JSON literal. The exact serialization belongs to `OutlookNote`, and copying it here would make this test fail for reasons unrelated to visiting. I also leave order unchecked at this point: the row for `r1` has moved from one local id to another, and where a moved row lands in row order is not something this test should decide.

Order gets its own test with simple inserts. `l1` has no remote id, `l2` has `r1` and `l3` has `r2`, so local ids, remote ids and insertion all rise together, and the expected sequence is `l1`, `l2`, `l3`. The same test stores another `l1` under the scope for `/notes/other`, with remote id `r9`. A pass over that scope must give exactly one link, the one with `r9`, and the first scope must still give only its own three.

For the failure case, the callback counts its calls and returns `halt at l2` when it reaches `l2`. The result must be an error with exactly that text, and the count must be 2. A count of 3 would mean that the pass went on after being told to stop, and a different text would mean that the store replaced the visitor's message with its own.

I finish that test with one more complete pass that must meet three links. Statements come from a cache on the connection and are reset when they go back, so a pass abandoned halfway should leave nothing behind. A cursor left in the middle of its rows would probably show up there as a short second pass, which makes this a cheap check of something that is otherwise hard to notice.

The test still calls `ensure_outlook_schema` before its first upsert, as I do not want it to depend on which operations create the tables by themselves. The opening comment also needs a small correction, because it says that reads report damaged JSON, and that does not hold for a visit. Finally, I include the standard headers that the helper and the new cases use directly. Only the tests change; the store keeps its behaviour, and the checks already in place keep their expectations.

@@ -3,9 +3,15 @@
  * another, the single state row per scope, the link rows, and the dates read back from stored
  * remote notes. Nearly every call takes a connection and a scope, and the tests alternate calls
  * with raw SQL to see what reached the tables. Damaged JSON is planted by hand to show that reads
- * report it instead of skipping the row.
+ * report it instead of skipping the row, while a row-at-a-time visit hands it over unread.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/db_fixture.h"
 #include "sync/outlook_notes/store.h"
@@ -28,6 +34,21 @@
       l.remote = n;
     }
     return l;
+  }
+
+  // Each link as a visitor gets it, with the stored text of its remote copy.
+  using Visited = std::vector<std::pair<NoteLink, std::optional<std::string>>>;
+
+  // Visits the links of one scope and keeps them as they arrive, neither sorted nor parsed.
+  StoreResult<Visited> visit_all(const std::string& of_scope) {
+    Visited rows;
+    auto done = visit_note_links(conn(), of_scope,
+                                 [&](NoteLink l, std::optional<std::string> stored) -> StoreDone {
+                                   rows.emplace_back(std::move(l), std::move(stored));
+                                   return {};
+                                 });
+    if (!done) return std::unexpected(done.error());
+    return rows;
   }
 };
 
@@ -70,6 +91,10 @@
   EXPECT_TRUE(status->enabled);
   // A scope without a row is not a failure: the load succeeds and holds no cursor.
   EXPECT_EQ(*load_outlook_delta(conn(), "other"), std::nullopt);
+  // A state row is not a link: a scope that holds nothing else gives the visitor no call.
+  auto none = visit_all(scope);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(OutlookStore, LinksAreOnePerLocalAndPerRemoteNote) {
@@ -91,6 +116,22 @@
       EXPECT_EQ(l.remote->id, "r1");
       EXPECT_EQ(l.baseline, "b2");
     }
+  // A visit meets the same links, but leaves the remote copy out of the link and hands over its
+  // stored text instead.
+  auto rows = visit_all(scope);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), links->size());
+  for (const auto& [l, stored] : *rows) {
+    EXPECT_FALSE(l.remote) << l.local_id;
+    if (l.local_id == "l4") {
+      EXPECT_EQ(l.remote_id, "r1");
+      EXPECT_EQ(l.baseline, "b2");
+      EXPECT_EQ(stored, text_of("SELECT remote_json FROM outlook_notes_links WHERE local_id='l4'"));
+    } else {
+      EXPECT_FALSE(l.remote_id) << l.local_id;
+      EXPECT_FALSE(stored) << l.local_id;
+    }
+  }
   // A local id taking a remote id another row holds is refused.
   auto clash = upsert_note_link(conn(), scope, link("l1", "r1"));
   ASSERT_FALSE(clash);
@@ -105,6 +146,12 @@
   auto corrupt = load_note_links(conn(), scope);
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error(), "备忘录同步映射损坏，已停止同步以保护数据");
+  // A visit does not parse the copy, so the damaged text arrives as it is stored.
+  rows = visit_all(scope);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  for (const auto& [l, stored] : *rows)
+    EXPECT_EQ(stored, l.local_id == "l4" ? std::optional<std::string>("{") : std::nullopt) << l.local_id;
 }
 
 TEST_F(OutlookStore, NoteDatesKeepTheWrittenOffset) {
@@ -142,5 +189,38 @@
   EXPECT_EQ(bad.error(), "无法读取微软便笺日期");
 }
 
+TEST_F(OutlookStore, VisitsRunInRowOrderUntilTheVisitorFails) {
+  ASSERT_TRUE(ensure_outlook_schema(conn()));
+  const std::string other = outlook_state_scope("acct", "/notes/other");
+  ASSERT_TRUE(upsert_note_link(conn(), scope, link("l1", std::nullopt, "")));
+  ASSERT_TRUE(upsert_note_link(conn(), other, link("l1", "r9")));
+  ASSERT_TRUE(upsert_note_link(conn(), scope, link("l2", "r1")));
+  ASSERT_TRUE(upsert_note_link(conn(), scope, link("l3", "r2")));
+  // The same local id in another scope is another link, and neither visit meets the other's row.
+  auto rows = visit_all(other);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().first.remote_id, "r9");
+  rows = visit_all(scope);
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<std::string> ids;
+  for (const auto& row : *rows) ids.push_back(row.first.local_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"l1", "l2", "l3"}));
+
+  int calls = 0;
+  auto stopped = visit_note_links(conn(), scope, [&](NoteLink l, std::optional<std::string>) -> StoreDone {
+    ++calls;
+    if (l.local_id == "l2") return std::unexpected("halt at " + l.local_id);
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "halt at l2");
+  EXPECT_EQ(calls, 2);
+  // The next visit starts again from the first row.
+  rows = visit_all(scope);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillora::sync::outlook_notes
